The scripted keyboard and the scripted parent process in the waitable tests give the same answer on every poll unless the test itself changes it. They therefore cannot make an event happen partway through a wait, at a known poll.

Please make that possible, and cover four cases:
- a key pressed during a wait ends the wait at that very poll;
- a key found at the end of the interval wins over the time-out;
- a key that comes after a time-out is seen by the next wait;
- a parent that ends during a wait ends that wait.

Existing tests must keep their meaning.

KeyScript stands in for the keyboard. Its Poll increments polls and returns whatever key holds, so the answer does not depend on which poll is asking. The comment above it speaks of one byte per poll, but the struct holds a single value that every poll returns until somebody stores another one. ParentScript has the same shape: Read returns pid and known as they stand, and it does not even count its calls.

That matters because a PollingWaitable exists for events that happen while a thread is waiting. Its documented loop tests the event, then the time-out, then sleeps for one poll period, and repeats. With a constant answer, the event is either there at the first poll or absent for the whole wait. The step in between, where a later poll finds what an earlier one did not, can only be produced by a second thread that stores a new value at an uncertain moment.

A second thread is the obvious alternative, but I don't want it here. It would have to notice that the first poll has happened and then store the key, and the poll that sees the key would depend on scheduling. A test built that way could say that the wait ends, but not at which poll. If the script itself decides by poll number, the moment is exact and no thread is needed.

For the keyboard I add arrivesAt to KeyScript. Poll takes the incremented count and returns key once the count has reached arrivesAt, and -1 before that. The default is 1, and the KeyPollSeam constructor restores it, so a test that never mentions arrivesAt gets key from its first poll as it does now. With key set to 'q' and arrivesAt set to 3, the present Poll would return 'q' three times in a row if it could be given that setting at all, while the new one returns -1, -1 and 'q'.

For the parent, a number counted from the start of the test is less safe. The waitable has to remember the parent it had when it was made, so making it probably reads the source at least once, and I don't want a test to depend on how often. I therefore count reads and let reparentedAt name the read that switches pid to 4321. The test sets it to the current value of reads plus 3, after the waitable exists. A value of 0 means never, because the count is already 1 at the first comparison, and the ParentPidSeam constructor resets both fields.

The first key test waits with Interval(10000) and lets the key arrive at poll 3. The header gives a poll period of 300 ms for that interval, so the wait should end after about 600 ms, far from its limit. I expect true and exactly 3 polls. The count checks both sides: a wait that ended early would show fewer polls, and one that kept polling after the key would show more. I prefer a long bounded interval to an infinite one, because a wait that misses the event then fails the test instead of hanging it.

The second key test pins the order of the event test and the time-out test. With Interval(10) the poll period is also 10 ms, and the sleep is cut to what is left, so poll 2 comes when the interval has run out. If the key arrives at poll 2, the documented order demands true, whereas a loop that looked at the clock first after waking would return false. I also check that at least 10 ms have passed and that there were 2 polls, so that the test really does look at the end of the interval. Like the neighbouring test, which expects 2 polls from a short wait, it assumes that the thread is not held up for the whole interval right after its first poll.

The third key test separates a time-out from a break. After Break, every later Wait returns false at once, but a time-out must leave no such mark. With arrivesAt set to 2, Wait(Interval(0)) makes one poll, gets -1 and returns false. The next Wait on the same object makes poll 2, gets 'q' and returns true.

The parent test has the same form as the first key test, but its check on the count is looser. I only require that reads has reached the chosen number, since how many times one poll reads the parent is not something that the interface promises. The lower bound still fails a wait that returns true while the script is reporting the old parent.

Since the fields are read on the waiting thread and set by the test body, plain integers would do for the new tests. I still make them atomics, because their neighbours in both structs are atomics and a script should stay safe to read from another thread. The comment on KeyScript also has to change, so that it describes when the key appears.

@@ -41,16 +41,18 @@
         return pid;
     }
 
-    // Key presses come from a script, one byte per poll.
+    // Key presses come from a script: `key` is what every poll reads from
+    // poll number `arrivesAt` on (the first poll is 1); no byte waits before.
     struct KeyScript
     {
         static inline std::atomic<int> polls{0};
         static inline std::atomic<int> key{-1};
+        static inline std::atomic<int> arrivesAt{1};
 
         static int Poll()
         {
-            ++polls;
-            return key.load();
+            const int poll = ++polls;
+            return poll >= arrivesAt.load() ? key.load() : -1;
         }
     };
 
@@ -61,6 +63,7 @@
         {
             KeyScript::polls = 0;
             KeyScript::key = -1;
+            KeyScript::arrivesAt = 1;
             m_previous = Platform::SetKeyPollSource(&KeyScript::Poll);
         }
 
@@ -70,12 +73,20 @@
         Platform::KeyPollSource m_previous;
     };
 
+    // The parent comes from a script: read number `reparentedAt` is the first
+    // to see another parent (0: the script never changes it by itself).
     struct ParentScript
     {
         static inline std::atomic<std::int64_t> pid{1000};
         static inline std::atomic<bool> known{true};
-
-        static Platform::ParentProcessId Read() { return Platform::ParentProcessId{pid.load(), known.load()}; }
+        static inline std::atomic<int> reads{0};
+        static inline std::atomic<int> reparentedAt{0};
+
+        static Platform::ParentProcessId Read()
+        {
+            if (++reads == reparentedAt.load()) pid = 4321;
+            return Platform::ParentProcessId{pid.load(), known.load()};
+        }
     };
 
     class ParentPidSeam : public testing::Test
@@ -85,6 +96,8 @@
         {
             ParentScript::pid = 1000;
             ParentScript::known = true;
+            ParentScript::reads = 0;
+            ParentScript::reparentedAt = 0;
             m_previous = Platform::SetParentPidSource(&ParentScript::Read);
         }
 
@@ -192,6 +205,40 @@
         EXPECT_EQ(KeyScript::polls, 2);
     }
 
+    // The poll that finds the key is the last one of the wait.
+    TEST_F(KeyPollSeam, AKeyPressedDuringTheWaitEndsItAtThatPoll)
+    {
+        auto wait = Platform::WaitableKeyboard().waitable;
+        KeyScript::key = 'q';
+        KeyScript::arrivesAt = 3;
+        EXPECT_TRUE(wait->Wait(Interval(10000)));
+        EXPECT_EQ(KeyScript::polls, 3);
+    }
+
+    // The second poll comes when the interval has passed: the event is
+    // tested before the time-out, so its key still counts.
+    TEST_F(KeyPollSeam, AKeyAtTheEndOfTheIntervalWinsOverTheTimeOut)
+    {
+        auto wait = Platform::WaitableKeyboard().waitable;
+        KeyScript::key = 'q';
+        KeyScript::arrivesAt = 2;
+        const auto start = Clock::now();
+        EXPECT_TRUE(wait->Wait(Interval(10)));
+        EXPECT_GE(ElapsedMs(start), 10);
+        EXPECT_EQ(KeyScript::polls, 2);
+    }
+
+    // Unlike a break, a time-out leaves the waitable fit for another wait.
+    TEST_F(KeyPollSeam, AKeyAfterATimeOutEndsTheNextWait)
+    {
+        auto wait = Platform::WaitableKeyboard().waitable;
+        KeyScript::key = 'q';
+        KeyScript::arrivesAt = 2;
+        EXPECT_FALSE(wait->Wait(Interval(0)));
+        EXPECT_TRUE(wait->Wait(Interval(10000)));
+        EXPECT_EQ(KeyScript::polls, 2);
+    }
+
     TEST_F(KeyPollSeam, WaitAfterBreakReturnsAtOnceWithoutTesting)
     {
         auto wait = Platform::WaitableKeyboard().waitable;
@@ -219,6 +266,16 @@
         // Re-parented to a subreaper, not to init.
         ParentScript::pid = 4321;
         EXPECT_TRUE(wait->Wait(Interval(0)));
+    }
+
+    // Counted from the finished waitable: making it may read the parent too.
+    TEST_F(ParentPidSeam, AParentEndingDuringTheWaitEndsIt)
+    {
+        auto wait = Platform::WaitableParentProcess().waitable;
+        const int changedAt = ParentScript::reads + 3;
+        ParentScript::reparentedAt = changedAt;
+        EXPECT_TRUE(wait->Wait(Interval(10000)));
+        EXPECT_GE(ParentScript::reads, changedAt);
     }
 
     TEST_F(ParentPidSeam, UnknownParent)
